Previewing the daily unlock popup has a side effect on the player's save. `ShowPreview` runs the full unlock sequence for the first daily-login item. After about three seconds the popup closes and passes the item to the reward popup, which records it in the collection as unlocked, even if the player has not logged in for enough days.

A preview should play the same bar animation, then stay open on the item, and leave the collection alone. Real unlocks must keep their current timing, and must still close the popup and hand the item over to the reward popup.

`ShowPreview` picks the first daily-login item and calls `Show(*daily.front())`, which is the same entry point a real unlock uses. `Show` starts `Unlock`, and the file comment says that `Unlock` ends in `HandOver`. Nothing on that path distinguishes a sample from an item the player has earned, so a preview goes all the way to the reward popup.

That matters because of what the reward popup does. Showing `RewardPanel` with an item records the item in the collection as unlocked, and `DataManager` later writes that record when the game goes to the background or quits. A preview is meant to open a panel on its own so that its art can be captured. Here it can give the player a daily item whose day has not come. It also closes the popup it was asked to show, so a capture taken late enough misses it.

Take a first daily item of day 4 and a save with no record of it. Today the bar starts at 0.75, reaches 0.875 after 0.75 seconds and is full at about 1.5 seconds. The item view appears at about 2 seconds. At about 3 seconds the popup hides, and the reward popup receives the item and records it. With the new code the preview has the same values up to the item view at about 2 seconds, and then its routine ends. The popup is still open at 3 seconds and nothing has reached the collection.

The cause is that `Unlock` joins two jobs: the animation, which a preview wants, and the closing and hand-over, which only a real unlock should do. I separate them by moving the animation into a file-local routine, `PlayBar`. It plays the sound, fills the bar, holds it full and swaps the two views. `Unlock` awaits `PlayBar`, then waits `kItemSeconds`, hides and hands over as before. `ShowPreview` starts `PlayBar` alone. A flag passed to `Unlock` or kept on the popup would also work, but either one changes the class declaration, and every reader of `Unlock` would then have to follow a preview branch.

I also considered letting `ShowPreview` call `Show` and then stop the routine before it finishes. `Show` runs `Unlock` synchronously up to its first wait, so the fill sound would already have played, and restarting the animation would play it a second time. Stopping it later would need a timer that duplicates the sequence's own durations. Instead, the assignments that put the views into their starting state move into `SetStartingViews`, which both `Show` and `ShowPreview` call. The two paths therefore begin with the same name, icon and day text.

Lifetimes need some care in a coroutine. `PlayBar` takes the popup by reference, which is safe because the popup hosts the routine and the engine stops a routine when its host is deactivated or destroyed. It takes only the item's day, as a plain integer, so nothing in it can dangle and the awaited call has no owning argument. `Unlock` still takes the whole item by value, because it needs the item after the waits.

The timing of a real unlock should not move. An awaited routine runs inside its parent and the parent resumes when it ends, so there is no additional wait between the view swap and the `kItemSeconds` wait. The first `fillAmount` is still written before `Show` returns, since a started routine runs synchronously until its first wait and awaiting another routine does not add one.

`ShowPreview` stores its routine in `unlocking_` and stops the previous one first, just as `Show` does. A real unlock that arrives during a preview therefore replaces it and plays from the start, and two routines never write the same bar. A preview opened during a real unlock still replaces that unlock, as it does today. The fallbacks to `BasePanel::ShowPreview()` for missing data or an empty daily list stay in front of the new lines, and the popup still moves to the last place among its siblings.

A test should open the preview with a daily item that has no collection record, run more than three seconds of frames, and check three things: the popup is still showing, `info` is active while `process` is not, and the collection has no record of the item. A second test should call `Show` with the same item, and check that the popup has closed after the same time and that the reward popup is open. A third could start a preview, call `Show` midway, and check that the hand-over happens once, about three seconds after the `Show` call.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence of about three seconds for one item: 1.5 to fill the bar, 0.5 at full, 1
  * for the item itself. Show sets both views to their starting state and starts Unlock, which does
- * the rest across frames and ends in HandOver. The id in unlocking_ ties the two together, so that
- * only one sequence runs at a time.
+ * the rest across frames and ends in HandOver. ShowPreview plays the same bar but stays on the item
+ * and hands nothing over. Both keep the id of their routine in unlocking_, so that only one
+ * sequence runs at a time.
  */
 #include "game/ui/panels/StartUnlockDailyPopup.h"
 
@@ -18,6 +19,9 @@
 
 namespace game {
 
+// Fills the popup's day bar up to day `count`, then swaps the bar for the item view.
+static engine::Routine PlayBar(StartUnlockDailyPopup& popup, int32_t count);
+
 float StartUnlockDailyPopup::FillStart(int32_t count) {
   // An item of day 0 or less has no day before it: its bar starts empty.
   if (count <= 0) return 0;
@@ -25,18 +29,24 @@
   return static_cast<float>(count - 1) / static_cast<float>(count);
 }
 
+// The state every sequence starts from: the day bar shows and the item view, already filled in,
+// is hidden.
+static void SetStartingViews(StartUnlockDailyPopup& popup, const DataManager& data, const ItemData& item) {
+  if (popup.process) popup.process->SetActive(true);
+  if (popup.info) popup.info->SetActive(false);
+  if (popup.nameTxt) popup.nameTxt->text = item.displayname;
+  if (popup.icon) {
+    popup.icon->sprite = ItemUI::IconFor(item.name);
+    popup.icon->SetNativeSize();
+  }
+  if (popup.progessTxt) popup.progessTxt->text = DailyReward::DayText(data.playerData.dayLoginCount, item.count);
+}
+
 void StartUnlockDailyPopup::Show(const ItemData& itemData) {
   BasePanel::Show();
   DataManager* data = DataManager::Instance();
   if (!data) return;
-  if (process) process->SetActive(true);
-  if (info) info->SetActive(false);
-  if (nameTxt) nameTxt->text = itemData.displayname;
-  if (icon) {
-    icon->sprite = ItemUI::IconFor(itemData.name);
-    icon->SetNativeSize();
-  }
-  if (progessTxt) progessTxt->text = DailyReward::DayText(data->playerData.dayLoginCount, itemData.count);
+  SetStartingViews(*this, *data, itemData);
   // A second unlock while the first still plays starts the sequence over for the new item.
   StopCoroutine(unlocking_);
   unlocking_ = StartCoroutine(Unlock(itemData));
@@ -49,28 +59,39 @@
   if (!data) return BasePanel::ShowPreview();
   const std::vector<const ItemData*> daily = DailyRewardPopup::DailyItems(*data);
   if (daily.empty()) return BasePanel::ShowPreview();
-  Show(*daily.front());
+  // Not Show(item): its sequence ends in the reward popup, which records the item as unlocked in
+  // the player's collection. The preview only plays the bar and stays on the item.
+  const ItemData& item = *daily.front();
+  BasePanel::Show();
+  SetStartingViews(*this, *data, item);
+  StopCoroutine(unlocking_);
+  unlocking_ = StartCoroutine(PlayBar(*this, item.count));
   transform()->SetAsLastSibling();
+}
+
+// The reference to the popup is safe across the waits: the popup hosts the routine.
+static engine::Routine PlayBar(StartUnlockDailyPopup& popup, int32_t count) {
+  if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::FILL_BAR);
+  const float from = StartUnlockDailyPopup::FillStart(count);
+  const double start = engine::Time::time;
+  float progress = 0;
+  while (progress < 1) {
+    // The cap makes the last pass write exactly 1, which both fills the bar completely and ends
+    // the loop. For day 4, half of the time gives 0.75 + 0.25 * 0.5 = 0.875.
+    progress = std::min(static_cast<float>((engine::Time::time - start) / popup.kFillSeconds), 1.0f);
+    if (popup.processBar) popup.processBar->fillAmount = from + (1 - from) * progress;
+    co_await engine::Wait::EndOfFrame();
+  }
+  if (popup.progessTxt) popup.progessTxt->text = DailyReward::DayText(count, count);
+  co_await engine::Wait::Seconds(popup.kFullBarSeconds);
+  if (popup.process) popup.process->SetActive(false);
+  if (popup.info) popup.info->SetActive(true);
 }
 
 // Takes the item by value: the routine outlives the call to Show, so a reference to the caller's
 // item could dangle after the first wait.
 engine::Routine StartUnlockDailyPopup::Unlock(ItemData item) {
-  if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::FILL_BAR);
-  const float from = FillStart(item.count);
-  const double start = engine::Time::time;
-  float progress = 0;
-  while (progress < 1) {
-    // The cap makes the last pass write exactly 1, which both fills the bar completely and ends
-    // the loop. For day 4, half of the time gives 0.75 + 0.25 * 0.5 = 0.875.
-    progress = std::min(static_cast<float>((engine::Time::time - start) / kFillSeconds), 1.0f);
-    if (processBar) processBar->fillAmount = from + (1 - from) * progress;
-    co_await engine::Wait::EndOfFrame();
-  }
-  if (progessTxt) progessTxt->text = DailyReward::DayText(item.count, item.count);
-  co_await engine::Wait::Seconds(kFullBarSeconds);
-  if (process) process->SetActive(false);
-  if (info) info->SetActive(true);
+  co_await PlayBar(*this, item.count);
   co_await engine::Wait::Seconds(kItemSeconds);
   // Hiding ends this routine at its next wait; there is none after the hand-over.
   Hide();
